When saving an item card, a number field holding "12.50" or "1.234,56" is refused with only the generic invalid-number message. That message should also say that decimals take a comma and that points are not accepted, even for thousands, so the user knows what to correct.

`ControllaTesti` walks the number fields and, for any text that `Stato` classes as `NonNumero`, returns `MsgNumeroNonValido(c)`. That message depends only on the field index, so it is the same for "abc" as for "12.50". The pattern in `ScrittoComeNumero` admits one comma and no point, so a price written with a point is not a number here. To the user, though, "12.50" looks like a perfectly good number, and nothing explains the refusal.

I considered accepting the point as a separator, but the text alone does not settle its meaning. "1.000" is 1 if the point marks decimals and 1000 if it groups thousands, and a wrong guess would silently store a wrong stock or price. Refusing the text and explaining the rule is safer. The hint has to cover both readings, because advising the user to replace the point with a comma would turn an intended thousand into one.

The hint should appear only when the points are what spoils the number. I therefore check that the text contains a point and that it matches `ScrittoComeNumero` once every point is taken out. "12.50" becomes "1250" and "1.234,56" becomes "1234,56", so both get the hint. "12a.5" becomes "12a5", which still fails the pattern, and "1,2,3" has no point, so both keep the plain message. A lone "." leaves an empty text, which the pattern also rejects. The stripped copy is used only for this check and never as a value.

`MsgNumeroNonValido` takes only the field index, and its signature is public, so I leave it alone and append the extra paragraph in `ControllaTesti`, where the text is at hand. The card's save handler already calls `ControllaTesti` and probably shows the returned message as it is, so it should need no change. Tests should pin down that "12.50" and "1.234,56" report the same field as today with a message that starts with `MsgNumeroNonValido(c)` and continues with the hint, and that "abc" and "12a.5" return exactly `MsgNumeroNonValido(c)`.

@@ -26,6 +26,16 @@
     // "1,2,3" and ",".
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
     return re.match(common::Trim(testo)).hasMatch();
+}
+
+// True when only its points keep a text from being a number: "12.50", "1.234,56".
+bool SoloPuntiDiTroppo(const QString& testo)
+{
+    // The text without points is only tested, never used as a value: "1.000" may mean one or a
+    // thousand.
+    QString senzaPunti = testo;
+    senzaPunti.remove(QLatin1Char('.'));
+    return senzaPunti.size() != testo.size() && ScrittoComeNumero(senzaPunti);
 }
 
 // A field's value for a calculation: empty counts as zero.
@@ -253,7 +263,14 @@
         // Vuoto and Numero both pass; the loop returns at the first field, in card order, that is
         // neither.
         switch (Stato(s[c])) {
-        case StatoNumero::NonNumero: return ErroreNumero{c, MsgNumeroNonValido(c)};
+        case StatoNumero::NonNumero: {
+            QString messaggio = MsgNumeroNonValido(c);
+            // A number written with points looks right to the user, so the message adds the rule.
+            if (SoloPuntiDiTroppo(s[c]))
+                messaggio += kCrLf2 + QStringLiteral("Per i decimali usare la virgola; il punto non è ammesso, "
+                                                     "nemmeno per le migliaia.");
+            return ErroreNumero{c, messaggio};
+        }
         case StatoNumero::TroppoGrande: return ErroreNumero{c, MsgNumeroTroppoGrande(c)};
         default: break;
         }
